The props-only scenario test proves just one thing: a level counts as won once every prop is broken. It would still pass if the game declared the win at the first prop, or with one prop left standing, provided the script breaks the rest anyway. Please cover the other side too, in the same scripted way through the game binary. With only the first board broken, and with a single board left standing, level 1 must report the right kill count, must not be reported as won, and must not show the result dialog. The existing winning scenario keeps all its checks.

ALevelIsWonByBreakingEveryProp plays the whole input script, runs for 1000 frames and looks at the report only after that. By then every prop is meant to be broken, so the report says nothing about when the level was won. A game that ends the level at the first broken prop could still reach the same final state if the hero keeps sliding. The missing half of the rule is that a level with a prop still standing is not won.

The rule has two interesting points. The first is early: one prop of three is broken and two remain. This catches a win that fires on any prop. The second is the boundary: two props are broken and one remains. This catches a count that is off by one, which the early case alone would let through. I want both, because each catches a mistake the other can miss.

The early case needs no new board. The first entry of kScript is the swipe up, which should take the hero through the first board, so playing only that entry should leave kills at 1 while targets stays at 3. I cut the script at its first newline instead of writing the swipe out again. That way the frame number and direction stay the same as in the winning run, and a later change to the script's first entry carries over.

The boundary case cannot come from a shorter script. The last swipe, down, takes the hero through the barrel and the second board in one slide, so the script has no point at which to stop with exactly one prop left. Stopping the run a few frames into that slide would depend on the slide's speed and would be fragile. Moving the second board is sturdier: at position (3, 0, 1.5) it lies on the other side of the board, away from the slides along x = 0 and x = -3. The full script then breaks the first board and the barrel and misses the third prop, so I expect kills to be 2 and targets 3.

To move the board I parse kLayout with nlohmann::json, which this code already uses, and set the position of enemy 2. A second literal layout would repeat the waypoints and could drift from the first. PropsAssets currently always writes kLayout to Lv_1.json, so it has to take the layout as a parameter. The enemy table does not need to vary, because the kinds and the number of props are the same.

The three scenarios share the same launch: copy the assets, write the script, run with seed 7 on level 1 for 1000 frames, check the exit code, and parse the report. Copying that into each test would bury the differences, so I put it in one function, PlayProps, which takes the layout and the script. The arguments stay as they are, including the data folder named data, from which the winning test still reads prefs.json. That test no longer has a local data variable, so its read names the folder through dir.path().

The exit code check is an ASSERT today and should stay one, since there is no point in parsing a report from a failed run. ASSERT_EQ returns only from the function it stands in, and that function must return void. PlayProps therefore fills a report passed by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. If the game exits with a non-zero code, the test stops there with the game's output, just as the winning test does now. Returning the JSON would have meant weakening the check to an EXPECT or adding another way to signal failure.

The unfinished cases also share their checks, in ExpectNotWon. It requires level 1, three targets, the given number of kills, a living hero and no active ResultDlg. Checking the exact kill count matters: without it, a swipe that did nothing would also pass as "not won", and the test would prove little. The dialog check matters because the report could in principle be right while the player already sees the result screen.

One detail is how to read outcome while the level is still being played. I do not know which value the game writes then, or whether it writes the key at all, and neither should be pinned here. Indexing a const JSON object with a missing key is undefined behaviour in the library, so I use value with an empty JSON default. A missing key, a null or any other word then counts as not won, and only the string "won" fails the check.

I also leave the save out of the unfinished cases. The winning test checks scenesLevelOK and moneyNum, but when rewards are paid and whether prefs.json is written for a run that stops mid-level are separate questions. Guessing at them could make these tests fail for reasons unrelated to winning.

For concrete values, take the script "300 swipe up\n" alone. Today no test plays it, so a win reported after that swipe goes unnoticed; with the new test the run must report 1 kill of 3 targets, and an outcome of "won" fails. Take the full script with the board at x = 3: the run must report 2 kills of 3, with no ResultDlg. The comment at the top has to change as well, since it describes only the won level and places all the props on the slide lines, which no longer holds for the moved board.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A level won by breaking every prop, played through the game binary from an input script.
+// A level of props only is won by breaking every prop, and not while one still stands;
+// played through the game binary from input scripts.
 // No shipped level holds props only, so the test plays a copy of the assets whose level 1
-// is a small board of two boards and a barrel on the hero's slide lines.
+// is a small board of two boards and a barrel on the hero's slide lines; one case moves a
+// board off those lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,11 +67,11 @@
     return out;
 }
 
-// A copy of the shipped assets with level 1 made a props-only board.
-fs::path PropsAssets(const TempDir& dir) {
+// A copy of the shipped assets with level 1 made the props-only board `layout`.
+fs::path PropsAssets(const TempDir& dir, const std::string& layout) {
     const fs::path assets = dir.path() / "assets";
     fs::copy(fs::path(GAME_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
-    { std::ofstream(assets / "levels" / "forest" / "Lv_1.json", std::ios::trunc) << kLayout; }
+    { std::ofstream(assets / "levels" / "forest" / "Lv_1.json", std::ios::trunc) << layout; }
     const fs::path table = assets / "config" / "enemies.csv";
     const std::string replaced = ReplaceLevelRows(ReadFile(table), "1", kEnemyRows);
     { std::ofstream(table, std::ios::trunc) << replaced; }
@@ -82,17 +84,36 @@
     return false;
 }
 
+// Plays level 1 with the board `layout` from the input script `script` and reads the run's
+// report into `report`. The save is left in the folder "data" of `dir`.
+void PlayProps(const TempDir& dir, const std::string& layout, const std::string& script, nlohmann::json& report) {
+    const fs::path assets = PropsAssets(dir, layout);
+    const fs::path data = dir.path() / "data";
+    const fs::path input = dir.path() / "input.txt";
+    { std::ofstream(input) << script; }
+    const auto run = RunGame({"--headless", "--assets", assets.string(), "--data-dir", data.string(), "--report",
+                              (dir.path() / "r.json").string(), "--seed", "7", "--level", "1", "--frames", "1000",
+                              "--input", input.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    report = nlohmann::json::parse(ReadFile(dir.path() / "r.json"));
+}
+
+// Checks that level 1 is not won after `kills` of its three props broke.
+void ExpectNotWon(const nlohmann::json& report, int kills) {
+    const auto& r = report.at("run");
+    EXPECT_EQ(r["lv_Id"], 1);
+    EXPECT_EQ(r["targets"], 3) << "broken or not, every prop is a target";
+    EXPECT_EQ(r["kills"], kills) << r.dump();
+    // An unfinished run may report no outcome at all.
+    EXPECT_NE(r.value("outcome", nlohmann::json()), "won") << r.dump();
+    EXPECT_FALSE(r["hero"]["dieBool"].get<bool>());
+    EXPECT_FALSE(DialogShown(report, "ResultDlg")) << report["ui"].dump();
+}
+
 TEST(PropsLevelScenarioTest, ALevelIsWonByBreakingEveryProp) {
     TempDir dir;
-    const fs::path assets = PropsAssets(dir);
-    const fs::path data = dir.path() / "data";
-    const fs::path script = dir.path() / "input.txt";
-    { std::ofstream(script) << kScript; }
-    const auto run = RunGame({"--headless", "--assets", assets.string(), "--data-dir", data.string(), "--report",
-                              (dir.path() / "r.json").string(), "--seed", "7", "--level", "1", "--frames", "1000",
-                              "--input", script.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto report = nlohmann::json::parse(ReadFile(dir.path() / "r.json"));
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(PlayProps(dir, kLayout, kScript, report));
     const auto& r = report.at("run");
     EXPECT_EQ(r["lv_Id"], 1);
     EXPECT_EQ(r["targets"], 3) << "the three props are the level's targets";
@@ -101,11 +122,30 @@
     EXPECT_FALSE(r["hero"]["dieBool"].get<bool>());
     EXPECT_TRUE(DialogShown(report, "ResultDlg")) << report["ui"].dump();
 
-    const auto prefs = nlohmann::json::parse(ReadFile(data / "prefs.json"));
+    const auto prefs = nlohmann::json::parse(ReadFile(dir.path() / "data" / "prefs.json"));
     const auto record = nlohmann::json::parse(prefs.at("AppData").get<std::string>());
     EXPECT_EQ(record["scenesLevelOK"][0], 1) << "the win is kept in the save";
     // Each prop pays its table reward, and the won level 1 its result's 40.
     EXPECT_EQ(record["moneyNum"], 5 + 8 + 5 + 40) << "each prop pays its table reward";
 }
 
+TEST(PropsLevelScenarioTest, ALevelIsNotWonByItsFirstProp) {
+    // The script's first swipe alone: up, through the first board.
+    const std::string script(kScript);
+    TempDir dir;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(PlayProps(dir, kLayout, script.substr(0, script.find('\n') + 1), report));
+    ExpectNotWon(report, 1);
+}
+
+TEST(PropsLevelScenarioTest, ALevelIsNotWonWhileOnePropStands) {
+    // The second board stands at x = 3, where no slide of the script passes.
+    auto layout = nlohmann::json::parse(kLayout);
+    layout["enemies"][2]["position"] = {3, 0, 1.5};
+    TempDir dir;
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(PlayProps(dir, layout.dump(), kScript, report));
+    ExpectNotWon(report, 2);
+}
+
 }  // namespace
